The chart tests never check that the zoom and panning permissions are independent. We want cases showing that a chart with zooming disallowed keeps both axis ranges on a left drag but still pans, and that a chart with panning disallowed still zooms and undoes the zoom. Otherwise a mix-up of the two settings could go unnoticed.

`DoesNotZoomWhenZoomingIsNotAllowed` calls `SetAllowZoom(false)`, makes one left-button drag and checks only that the bottom range is still 0 to 200. That leaves two gaps. A model that wrongly zoomed just the left axis would pass, and so would a model in which `SetAllowZoom(false)` blocked every drag, including a right-button pan. `ChartModel` keeps `AllowZoom` and `AllowPanning` as separate properties, so each one should govern its own button and leave the other button alone.

I extend the existing test for the first direction, because it already has a chart with zooming off. After the left drag from (20, 30) to (80, 90), the left range must also be 0 to 200. A right drag from (100, 100) to (110, 95) on the same chart must then give -10 to 190 at the bottom and -5 to 195 on the left. Since the rejected zoom leaves the ranges as they were, the pan starts from 0 to 200 on both axes. If `SetAllowZoom(false)` also stopped panning, the present check would still pass, while the new ones would find 0 to 200 and fail.

The opposite direction gets a test of its own with `pmNone`, since it needs a chart with a different setting. A left drag from (20, 30) to (37, 47) moves 17 pixels both ways and must zoom to 20 to 37 at the bottom and 153 to 170 on the left, because y counts up from the bottom of a plot 200 pixels high. I keep the drag this short on purpose, so that the expected ends are small whole pixel values that are easy to check by hand.

Dragging back from (37, 47) to (20, 30) must undo the zoom and return both axes to 0 to 200. This matters because undoing is a left-button gesture too, and a panning restriction should not disable it. No drawing is needed between the two drags, because the undo restores saved ranges and does not map pixels. Both tests reuse the `Drag` helper and the `Range` comparisons, so they need no new support code.

@@ -129,6 +129,11 @@
     chart.Chart().SetAllowZoom(false);
     chart.Drag(mbLeft, {20, 30}, {80, 90});
     EXPECT_EQ(chart.Bottom(), (Range{0, 200}));
+    EXPECT_EQ(chart.Left(), (Range{0, 200}));
+    // Only the left button's drag is switched off; the right button still pans.
+    chart.Drag(mbRight, {100, 100}, {110, 95});
+    EXPECT_EQ(chart.Bottom(), (Range{-10, 190}));
+    EXPECT_EQ(chart.Left(), (Range{-5, 195}));
 }
 
 TEST(ChartZoom, EndsTheZoomOnlyWithTheLeftButton) {
@@ -221,6 +226,18 @@
     }
 }
 
+TEST(ChartZoom, ZoomsAndUndoesWhenPanningIsNotAllowed) {
+    LineChart chart;
+    chart.Chart().SetAllowPanning(pmNone);
+    chart.Drag(mbLeft, {20, 30}, {37, 47});
+    EXPECT_EQ(chart.Bottom(), (Range{20, 37}));
+    EXPECT_EQ(chart.Left(), (Range{153, 170}));
+    // The undo is a left-button drag too, so it does not depend on the panning mode either.
+    chart.Drag(mbLeft, {37, 47}, {20, 30});
+    EXPECT_EQ(chart.Bottom(), (Range{0, 200}));
+    EXPECT_EQ(chart.Left(), (Range{0, 200}));
+}
+
 TEST(ChartZoom, EndsPanningWithAnyButton) {
     LineChart chart;
     chart.Chart().MouseDown(mbRight, {}, 100, 100);
